In ChildProcess::start, the loop that collects the child's output sits inline in the thread's lambda. It is an endless loop with two continues and a final break, so a reader must work out from three exits when reading stops. Separate collecting the output from starting the child, and make the stop condition readable in one place. Captured output must stay exactly the same.

The tail of ChildProcess::start mixes two jobs. It hands the pipe's read end to the Running and starts the reader thread, and it also spells out, inside the lambda, how a descriptor is drained. That loop is a `for (;;)` whose normal exit is a `break` at the bottom, reached only when neither of two `continue` branches was taken. The rule is simple: go on after data or after EINTR, and stop on anything else. The code never states it as a condition, though, so a comment above the thread has to explain it.

I move the draining into a file-local function, `readToEnd(int fd, std::string &output)`. The anonymous namespace is empty today, so it is the obvious home, and the header needs no change. A `do`/`while` fits because at least one `read` is always needed before there is anything to test. The body appends when `n > 0`, and the loop condition `n > 0 || (n < 0 && errno == EINTR)` is the whole rule. `errno` is consulted only when `n` is negative, and in that case no append has run since the `read`, so nothing can have overwritten it.

The thread keeps a small lambda that calls the function. Passing `readToEnd` straight to `std::thread` would need `std::ref` for the string, and with it another include, for no gain in clarity. The lambda still captures the descriptor by value, and it now captures the output by reference instead of as a pointer. That reference binds to the string inside the Running's own `m_result`, not to the local name `result`, so it stays valid after `start` returns the unique_ptr. The Running lives on the heap, and handing over the pointer does not move it. The appending still takes no lock, so the comment about `wait` joining the thread stays at the thread, while the comment about when reading ends moves to the function.

Two inputs show that the behaviour holds. If `read` returns 3 for "abc" and then 0, the present loop appends three bytes, continues, and then breaks on the 0; the new loop appends the same three bytes, repeats because `n > 0`, and stops because 0 satisfies neither half of the condition. If `read` returns -1 with EINTR, then 5, then 0, both versions retry after the interruption, append five bytes and stop. A -1 with another error, such as EIO, ends both loops, and whatever was already appended is kept. The buffer stays at 8192 bytes, so longer output still arrives over several reads.

Callers use `ChildProcess::run` and `ChildProcess::start` as before, and nothing they receive changes. No existing test should need altering. A useful check on this path is a child that writes more than 8192 bytes, compared byte for byte with the captured output, since that forces the loop to repeat. The EINTR retry is harder to provoke reliably from a test, so there I rely on the condition being readable at a glance.

@@ -16,7 +16,22 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-namespace {} // namespace
+namespace {
+
+// Appends everything read from `fd` to `output`, up to end of file (read returns 0) or any error
+// other than EINTR.
+void readToEnd(int fd, std::string &output)
+{
+    char buffer[8192];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            output.append(buffer, static_cast<std::size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+}
+
+} // namespace
 
 ChildProcess::Result ChildProcess::run(const std::vector<std::string> &arguments,
                                        const std::string &workingDirectory)
@@ -60,20 +75,9 @@
     // The Running now owns the read end; wait closes it after joining the reader.
     child->m_readEnd = readEnd.release();
     // The thread appends to result.output with no lock; wait joins it before the result is
-    // returned. The loop ends on end of file (read returns 0) or on any error other than EINTR.
-    child->m_reader = std::thread([fd = child->m_readEnd, output = &result.output] {
-        char buffer[8192];
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0) {
-                output->append(buffer, static_cast<std::size_t>(n));
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            break;
-        }
-    });
+    // returned.
+    child->m_reader = std::thread(
+        [fd = child->m_readEnd, &output = result.output] { readToEnd(fd, output); });
     return child;
 }
 
